The unchanged-tree walk is compared only with a bare `find`, which lists names, while the walk also makes one stat per stored part. The gap therefore mixes unavoidable file-system cost with our own overhead. Provide a second baseline, `BM_StatFindTree`, that also stats the kept files.

The header comment says that a timed walk costs a look at each kept file and one stat per stored part, and then tells the reader to compare it with `BM_BareFindTree`. That benchmark runs `find` on the tree with no tests at all. Where directory entries carry the file type, such a `find` probably has no need to stat regular files. The difference between the two timings therefore includes stats that any correct skip test has to pay for, and nobody can tell how much of it belongs to the scanner.

I keep the bare `find` as the lower bound and put a second baseline beside it. The new command selects names ending in `.jpg`, `.mkv` or `.mp4` and then applies `-size +0c`. A directory entry does not hold a file's size, so `find` has to stat each match to answer that test. Changing the bare command instead would break comparison with earlier figures under the same benchmark name. A hand-written stat loop in C++ would measure something other than the tool that the present baseline uses.

For `a.jpg` and `b.txt` in one folder, the bare command prints both paths and never asks for a size. The new command rejects `b.txt` by its name and asks for the size of `a.jpg` only. An empty `.jpg` is not printed, but its stat has already happened, so the measured work is the same. Finding no match is not an error for `find`, so `scan_bench::Run` throws only when the command really fails. The parentheses are escaped for the shell and the patterns are quoted, so the shell expands neither.

The new benchmark reports `kTreeFiles` items per iteration, as the bare one does, so their rates refer to the same tree. The header comment has to name both baselines and say what each one includes. There is no result to assert here. What still has to be checked by hand is that the three patterns stay in step with the extensions the photo scanner keeps.

@@ -6,7 +6,9 @@
 // skipped: the skip test's filter (a look at each kept file) and one stat per
 // stored part; the folder rows and stored parts come from one read of the
 // section at the start of the walk (folders_from_one_read counts them).
-// Compare BM_WalkUnchangedTree with BM_BareFindTree.
+// Compare BM_WalkUnchangedTree with BM_BareFindTree, which only lists the
+// names, and with BM_StatFindTree, which also stats the files the scanner
+// keeps: what the walk takes beyond the latter is the scanner's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +137,20 @@
 }
 BENCHMARK(BM_WalkUnchangedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A find that stats each file the photo scanner keeps: a folder's entries do
+// not give the size that -size tests, and it is asked for only where the name
+// matched.
+void BM_StatFindTree(benchmark::State& state)
+{
+  TreeLibrary& library = Tree();
+  std::string command = "find " + scan_bench::Quoted(library.tree) +
+                        " \\( -name '*.jpg' -o -name '*.mkv' -o -name '*.mp4' \\) -size +0c > /dev/null";
+  for (auto _ : state)
+    scan_bench::Run(command);
+  state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+BENCHMARK(BM_StatFindTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareFindTree(benchmark::State& state)
 {
   TreeLibrary& library = Tree();
